A four-component JP2 file can declare CMYK by number in its colour specification box, with no ICC profile. When the image layer hands such a picture over as RGB plus opacity, the JPEG 2000 decoding keeps that reading and counts three colour samples, so the black ink passes for transparency and the PDF image gets the wrong colours. Such a file should count as CMYK, just as a raw codestream or a file with a CMYK profile does. Files that declare another colour space by number, such as sRGB, must keep their present reading.

The decision between RGB with opacity and CMYK is made by one condition. `colorSamples` starts as `image->colorChannels()`, and it becomes 4 only when the model is RGB, there are four channels, and either `IsCodestream(data)` or `IsCMYKProfile(image->iccProfile)` holds. Those two tests cover data with no colour space at all and data with a CMYK ICC profile. A JP2 file has a further way to name its colour space: a number in the "colr" box inside the "jp2h" header box, where 12 means CMYK. Neither test looks at that number.

Take a JP2 file with four components whose "colr" contents are the seven bytes 01 00 00 00 00 00 0C, which is method 1 followed by the number 12 after two more single-byte fields. The file begins with the signature box, so its first two bytes are 00 00 and not FF 4F, and `IsCodestream` is false. There is no ICC profile, so `IsCMYKProfile` sees a size of 0, below 20, and is false too. If the layer delivers RGB plus alpha, `colorSamples` stays at 3. By the function's contract, a caller that passes 0 as the colour space type is then told 2, DeviceRGB, with four components, and the fourth ink is taken for opacity. With the number read, the same file gives `colorSamples` 4, which stands for type 3, DeviceCMYK.

I can't rule out that the layer already answers `PixelModel::CMYK` for some of these files; that still has to be checked in its codec. It does no harm here, because the condition requires `PixelModel::RGB` first, so a picture that is already CMYK never reaches the new test. The existing comment says that the layer reads four components without channel definitions as colour plus opacity, and this function is where that reading is already corrected, so the third case belongs beside the other two.

The simpler alternative is to treat every four-channel RGB picture without an ICC profile as CMYK. That would break JP2 files that really hold RGB with opacity, since an sRGB file normally declares itself by number and has no profile either. Searching the bytes for "colr" would be shorter than walking the boxes, but those four letters could also occur inside compressed data or metadata. So I walk the boxes properly with a small `FindBox`, used once for "jp2h" and once for "colr" within it. `HasEnumeratedCMYK` then checks the method and the number.

The box format has a few length rules that the walk must respect. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the data. A length that is shorter than the box's own header or longer than the remaining bytes ends the search with an empty result, so every step moves forward and stays within the data. A "colr" box with fewer than seven content bytes doesn't count as a declaration. Only the first "colr" box is considered, which is the JP2 rule for files that hold several.

For contrast, a four-component file whose "colr" box holds method 1 and the number 16, sRGB, gives 3 colour samples today and still gives 3 afterwards, because only 12 matches. A file with method 2 carries an ICC profile instead of a number and is still judged by `IsCMYKProfile`. The codestream test stays first in the condition, so raw codestreams never reach the box walk.

A test should take a four-component JP2 file with number 12, pass 0 as the type, and expect type 3 with a component count of 4. The same file with number 16 should give type 2 if the layer delivers it as RGB plus alpha. A header box that uses the 64-bit length form is worth a case as well. The box reading needs `QByteArrayView` and the big-endian readers of `QtEndian`, both part of the Qt core library that this code already uses.

@@ -2,7 +2,9 @@
 
 #include "JPEG2000Decoding.h"
 
+#include <QByteArrayView>
 #include <QLatin1String>
+#include <QtEndian>
 #include <cstring>
 
 #include "ImageSource.h"
@@ -13,6 +15,9 @@
 constexpr int kDeviceRGB = 2;
 constexpr int kDeviceCMYK = 3;
 
+// CMYK among the enumerated colour spaces of a JP2 file's colour specification box.
+constexpr quint32 kEnumeratedCMYK = 12;
+
 bool IsCodestream(const QByteArray& data) {
     return data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0x4F;
 }
@@ -20,6 +25,33 @@
 // The data colour space of an ICC profile (header bytes 16..19) is CMYK.
 bool IsCMYKProfile(const QByteArray& profile) {
     return profile.size() >= 20 && std::memcmp(profile.constData() + 16, "CMYK", 4) == 0;
+}
+
+// The contents of the first box of the given four-letter type among boxes stored back to back; empty when
+// there is none or a box before it has an impossible length.
+QByteArrayView FindBox(QByteArrayView boxes, const char* type) {
+    while (boxes.size() >= 8) {
+        quint64 header = 8;
+        quint64 length = qFromBigEndian<quint32>(boxes.data());
+        if (length == 1 && boxes.size() >= 16) {  // a 64-bit length follows the type
+            header = 16;
+            length = qFromBigEndian<quint64>(boxes.data() + 8);
+        } else if (length == 0) {  // the box runs to the end
+            length = quint64(boxes.size());
+        }
+        if (length < header || length > quint64(boxes.size())) return {};
+        if (std::memcmp(boxes.data() + 4, type, 4) == 0)
+            return boxes.sliced(qsizetype(header), qsizetype(length - header));
+        boxes = boxes.sliced(qsizetype(length));
+    }
+    return {};
+}
+
+// The JP2 file's first colour specification names CMYK by number. The box holds the method (1 = by number),
+// precedence and approximation, a byte each, then the number.
+bool HasEnumeratedCMYK(const QByteArray& data) {
+    const QByteArrayView colr = FindBox(FindBox(data, "jp2h"), "colr");
+    return colr.size() >= 7 && colr[0] == 1 && qFromBigEndian<quint32>(colr.data() + 3) == kEnumeratedCMYK;
 }
 
 }  // namespace
@@ -34,9 +66,10 @@
 
     int colorSamples = image->colorChannels();
     const int channels = image->channels();
-    // The layer reads four components without channel definitions as colour plus opacity; without a
-    // colour space that says RGB they are the four inks of CMYK data.
-    if (image->model == PixelModel::RGB && channels == 4 && (IsCodestream(data) || IsCMYKProfile(image->iccProfile)))
+    // The layer reads four components without channel definitions as colour plus opacity; in data without
+    // any colour space, or with one that says CMYK (by profile or by number), they are the four inks.
+    if (image->model == PixelModel::RGB && channels == 4 &&
+        (IsCodestream(data) || IsCMYKProfile(image->iccProfile) || HasEnumeratedCMYK(data)))
         colorSamples = 4;
 
     const qsizetype count = qsizetype(image->width) * image->height * channels;
